Replacing an existing file carries over its permission bits and nothing else. The new file belongs to the user and group that the process creates files with, and the access control list and "user." extended attributes of the old file are lost. People who shared a model or picture through a group or an access list can lose access after an ordinary save. A replaced file should keep its owner, group, access list and "user." attributes as far as the process is allowed to set them. A replacement that succeeds today must not start failing because one of these cannot be kept.

When a replacement starts over an existing file, the only thing transferred from the old file is `st.st_mode & 07777`, through one `fchmod` on `replacement.File`. Replacing by rename puts a new inode in the place of the old one, so whatever is not copied explicitly is gone. That covers the owner, the group, the POSIX access control list and the extended attributes. Writing into the old file in place would have kept them all.

The group is the easiest loss to run into. Take a target with uid 1001, gid 2000 and mode 0664, replaced by a process with uid 1000 and primary gid 1000 that is also a member of group 2000, in an ordinary folder. Under the present lines the new file is 1000:1000 with mode 0664. The group write bit survives, but it now refers to group 1000, so the other members of group 2000 can no longer write the file.

A privileged process shows the same problem with the owner. If root replaces a file that is 1000:100 with mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer modify it. The editor's model and image files and received files all go through this code, so an ordinary save is enough to cause either case.

I considered writing in place whenever the metadata differs, but that gives up the property the whole module exists for: a reader sees the old file or the complete new one. Copying the metadata onto the new file before the rename keeps that property. The existing `fchmod` is already the right moment, because the target still exists and the descriptor is open.

None of the additional items may turn into an error. Some file systems have no extended attributes, and an unprivileged process normally cannot give a file to another user. Today those replacements succeed, and they have to go on succeeding. Only the `fchmod` that can fail the operation now keeps that role, so `KeepMetadata` returns false for that call alone and the existing `Failed(error)` still reads its errno.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, which a target with mode 0444 would deny to an ordinary user once its bits were applied. The new file starts as 0666 less the umask, so I copy those attributes first, while the owner can normally still write. The access list comes second, since it can also take write permission away.

The `fchmod` follows the access list. On a file that has a list, the group bits reported in the mode are the list's mask, so applying the old mode after the old list sets the mask to the value it already had. Doing it the other way round would leave the final mode to whatever the list implies, and I prefer the explicit bits to have the last word.

Ownership goes after the `fchmod`. A process could be allowed to change owners yet not to change the mode of a file it does not own. If the owner changed first, the mandatory `fchmod` could then fail where it succeeds today. The cost of this order is that Linux clears the set-user-ID and set-group-ID bits of an executable when its owner or group changes. `KeepOwner` therefore reports whether it changed anything, and if it did and the mode has one of those bits, the mode is applied once more, with the result of that repeat ignored.

`KeepOwner` first compares the new file's uid and gid with those of the old file and does nothing when both match, which is the common case. Otherwise it tries to set both. If that is refused and the groups differ, it tries the group alone, because an unprivileged owner may assign any group it belongs to. In the first example above, setting 1001:2000 fails, setting only gid 2000 succeeds, and the result is 1000:2000 with mode 0664. In the root example the result is 1000:100 with mode 0644.

The access list has a less obvious case. A folder can carry a default access list, which every file made in it inherits. If the old file has no list of its own, the new file would end up with entries the old one never had. So when reading the list from the target fails with `ENODATA`, the inherited list is removed from the new file. Any other failure, such as a file system without access lists, leaves the new file alone.

For extended attributes I limit the copy to names that start with "user.". The other namespaces belong to the kernel or to system services, which assign their own values to a new file, and some of them describe the old contents instead of the file. The access list is the one exception. It is stored under `system.posix_acl_access`, and reading and writing it under that name avoids a dependency on a separate library.

`listxattr` and `getxattr` both have to be asked for the size before the bytes, and the answer can grow between the two calls, in which case the second returns `ERANGE`. I put that loop into one template, `ReadWhole`, so the list of names and the values share it. It gives up after 5 rounds, so a file whose attributes change constantly cannot hold up a save. A value that shrinks in between is simply cut to the length that was actually read, and an empty value is still copied as an empty value.

Tests should pin down a "user." attribute surviving a replacement, including on a target with mode 0444, where the order of the steps shows. They should skip when the file system refuses the attribute on the target itself. A second test can set an access list and compare the raw attribute before and after, and a third can give the folder a default list and check that a target without a list stays without one. The group case needs a process with a supplementary group, so it has to skip when there is none, and the owner case needs root.

The signatures stay as they are, and a file that did not exist before is treated as it is now, because the condition on `exists` remains in front. What callers will notice is the ownership, access list and attributes of the file they replaced. The header's statement that the replaced file keeps its permission bits remains correct, although it now says less than the code does, so its wording can be extended separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,30 @@
 constexpr int kMaxLinks = 40;
 
 std::error_code SystemError(int code) { return std::error_code(code, std::generic_category()); }
+
+// Rounds of asking for a size and then for that many bytes before something
+// that keeps growing in between is given up.
+constexpr int kReadTries = 5;
+
+// All that call(bytes, size) has to give, where a size of 0 asks how much
+// that is and ERANGE says that it has grown since. Nothing, with errno set,
+// when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadWhole(const TCall& call) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Keeps the first failure: later steps that fail because of it say less.
 bool Failed(std::error_code& error) {
@@ -77,6 +102,12 @@
 // Names tried before the folder is taken as full of them.
 constexpr int kNameTries = 100;
 
+// The extended attributes that go over to the new file start with this. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // The start of the new file's name: the file's own name, shortened where
 // the whole would pass limit bytes.
 std::string ReplacementNameStart(const std::string& name, long limit) {
@@ -88,6 +119,39 @@
     // is cut.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The value of one extended attribute of file; nothing, with errno set,
+// when it has none of that name or it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+    return ReadWhole([&](char* bytes, std::size_t size) { return ::getxattr(file.c_str(), name, bytes, size); });
+}
+
+// Copies the user's extended attributes of from to the open file to. One
+// that cannot be read or set is passed over.
+void KeepUserAttributes(const fs::path& from, int to) {
+    // The names follow each other, each with a zero byte at its end.
+    const std::optional<std::string> names =
+        ReadWhole([&](char* bytes, std::size_t size) { return ::listxattr(from.c_str(), bytes, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file to the access control list of from. Where from has
+// none, the one that the folder's default list gave the new file goes.
+void KeepAccessList(const fs::path& from, int to) {
+    const std::optional<std::string> list = ReadAttribute(from, kAccessList);
+    if (list) {
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, kAccessList);
+    }
 }
 
 // Makes the new file beside target, 0666 less the umask, under a name that
@@ -111,6 +175,35 @@
     return -1;
 }
 
+// Gives the open file to the owner and the group in from, or the group
+// alone where the process may not give files away. Answers whether either
+// was changed.
+bool KeepOwner(const struct stat& from, int to) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return false;
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return false;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+    return st.st_gid != from.st_gid && ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the new file what the file it replaces has besides its contents; st
+// is what stat(2) says of target. Only the permission bits must go over:
+// false, with errno set, when they do not. The rest is kept as far as the
+// process and the file system allow.
+bool KeepMetadata(const fs::path& target, const struct stat& st, int file) {
+    const mode_t bits = st.st_mode & 07777;
+    // Before the permission bits and the access list, either of which may
+    // forbid the writing that setting an attribute counts as.
+    KeepUserAttributes(target, file);
+    // Also before the bits: setting a list changes them.
+    KeepAccessList(target, file);
+    if (::fchmod(file, bits) != 0) return false;
+    // Last, as the bits of a file given away may be out of reach. A new
+    // owner or group clears the set-ID bits, so those are set once more.
+    if (KeepOwner(st, file) && (bits & (S_ISUID | S_ISGID)) != 0) ::fchmod(file, bits);
+    return true;
+}
+
 // Flushes the folder that holds file, so a rename into it lasts.
 void SyncFolder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -153,7 +246,9 @@
         Failed(error);
         return std::nullopt;
     }
-    if (exists && ::fchmod(replacement.File, st.st_mode & 07777) != 0) {
+    // The rename puts another file in the target's place, so all that is to
+    // outlast it goes over to the new file now.
+    if (exists && !KeepMetadata(*target, st, replacement.File)) {
         Failed(error);
         AbandonFileReplacement(replacement);
         return std::nullopt;
